The forging costs are numbers written into DuanzaoManager::Init, so rebalancing a single strengthening step or merge price means rebuilding the game. Let an optional table resource, "Datas/DuanzaoPrice", replace individual costs: the price and material of a strengthening step or a gem merge, and the price of socketing, gem removal or inscription. Costs that the table does not mention keep their built-in values, and without the table the game behaves as it does today. A faulty row must be logged and must leave the built-in costs untouched, so that players never meet half-applied prices. The table must not change how many levels exist.

Init writes the forging costs straight into the manager's vectors. Twelve calls to AddQianghuaList give the strengthening steps, a loop over kGemstoneLevels gives the merge rows, another gives the socketing and removal prices, and an initializer list gives the six inscription prices. None of these numbers comes from a resource, although the project already has a table reader that loads other game data from "Datas/". Changing 300 to 250 for one strengthening step therefore needs a new build.

I want the table to be an override and not a replacement. Moving every number out of the code would make the resource mandatory, and a package without it would have empty price tables, which also means a maximum strengthening level of 0. If Init keeps filling the vectors exactly as it does now and applies the table afterwards, a missing resource is an ordinary case and the built-in costs remain in use.

The rows need a way to name a cost. The DuanzaoType enumeration does not fit, because it has no member for gem removal. I use the words the code already uses: qianghua, hecheng, xiangqian, zaichu and mingwen. A row holds that word, a level, a price and, for the first two kinds, a material item id. The price comes before the material so that the three kinds that have only a price can simply end after the third cell.

The level cell follows the same numbering as the lookups. For qianghua it is the piece's level before the step, starting at 0. For the gem costs it is the gem level, starting at 1, and for mingwen it is the ItemLevel value, starting at 0. Reusing these numbers means that a person who edits the table thinks in the same levels as a caller of the manager, and the subtraction of 1 for gem levels stays inside the code.

As an example, take the row "qianghua,3,250,64". At present the fourth strengthening row is item 64 at 300, and nothing outside the code can alter that. With the table holding this row, the price at index 3 becomes 250 and the material stays 64, while the other eleven steps keep their values. Likewise "zaichu,9,800" lowers gem removal at level 9 from 1000 to 800, and socketing at level 9 still costs 1000, because the two prices live in separate vectors.

The bounds check already exists in At, but At takes a const vector and returns a pointer to const, so it cannot give me a cost to write to. I prefer making the helper generic over the constness of the list to adding a second function with the same comparison. Called with a const vector it still returns a pointer to const, so the lookups that run in const methods get the type they get now. A negative index and one past the end still give null.

A bad row must not leave a mixture of old and new prices. For that reason the reading works on copies of the five vectors, and Init moves them back only when the whole table has been accepted. If the third row of a table is wrong, the first two are discarded with it. Writing directly into the members would be shorter, but then the costs in force would depend on how far the reader got before it stopped.

I rely on CsvReader for the errors, since it records the table, line and cell and logs them in Finish. I hand it the rows from UnityUtils::LoadCsvRows instead of using its constructor that takes only a table name. That constructor treats a missing resource as an error, whereas LoadCsvRows returns no rows. With no rows the loop does not run, Finish returns true and the copies go back unchanged.

Several rows parse correctly but still have to be refused. "hecheng,10,2000,89" names a gem level that has no cost, because the merge levels stop at 9, so it fails instead of growing the vector. An unknown word in the first cell fails in the same way. A second row for the same cost is refused too, because otherwise the last one would win silently, which is easy to miss in a long table. A level below 0 is rejected before the subtraction, so an extreme value cannot overflow.

The values also need limits. A negative price would probably turn a payment into a gift, because GameManager::AddJinqian treats a negative argument as paying. A price above Param::Infinity could not be paid, as the player's money is capped there. I accept 0, which makes a step free, since that can be a deliberate choice. A material id must be greater than 0, but I do not ask ItemManager whether the item exists, because that would make the result depend on which manager is initialised first.

Since an override only writes to costs that already exist, the number of strengthening steps stays 12 and the number of gem levels stays 9. This matters for GetQianghuaRate, which uses Param::QianghuaMax, also 12, as its divisor. Letting the table add a thirteenth step would set the two apart. The callers in the forging windows and in GameManager read their costs through the manager, so the price displayed and the price charged should follow the table together.

Tests should first pin the case without the resource: twelve steps, item 64 at 300 for the step from level 3, and 500 to 3000 for inscription. With a table they should check one override of each kind and that a neighbouring cost stays the same. They should then check that a valid row followed by a level 10 merge row leaves all built-in costs in place. A second call to Init also deserves a check, because the vectors are filled again before the table is applied, so overrides do not accumulate. How a test supplies the resource still has to be checked.

@@ -5,15 +5,28 @@
  * share one bounds-checked helper, and the text methods join a row with the stock and money read
  * from GameManager. Nothing is spent here; GameManager::Hecheng charges from the same merge row
  * that HechengContent displays.
+ *
+ * The optional table "Datas/DuanzaoPrice" replaces single built-in costs. After its header line, each
+ * row is one of:
+ *   qianghua,<level before the step, from 0>,<price>,<item id>
+ *   hecheng,<gem level, from 1>,<price>,<item id>
+ *   xiangqian,<gem level, from 1>,<price>
+ *   zaichu,<gem level, from 1>,<price>
+ *   mingwen,<quality, from 0>,<price>
+ * Without the table, or with a bad row in it, all built-in costs stay.
  */
 #include "player/DuanzaoManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/GemstoneItemData.h"
 #include "data/ItemManager.h"
 #include "data/RoleManager.h"
+#include "foundation/CsvReader.h"
 #include "foundation/Param.h"
 #include "foundation/UnityUtils.h"
 #include "player/GameManager.h"
@@ -24,9 +37,67 @@
 
 // The result points into the list, so it is valid only until Init refills that list. Testing the
 // sign first keeps a negative index, such as gem level 0 minus 1, from becoming a huge size_t.
-template <class T>
-const T* At(const std::vector<T>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+// A const list gives a pointer to const.
+template <class List>
+auto At(List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// Working copies of the manager's lists, so that a bad price table changes none of them.
+struct PriceTables {
+  std::vector<DuanzaoData> qianghua;
+  std::vector<DuanzaoData> hecheng;
+  std::vector<int> xiangqian;
+  std::vector<int> zaichu;
+  std::vector<int> mingwen;
+};
+
+// Where one cost is stored. itemId is null for a cost without a material of its own; price is null
+// when there is no such cost.
+struct CostCell {
+  int32_t* itemId = nullptr;
+  int32_t* price = nullptr;
+};
+
+CostCell RowCell(DuanzaoData* row) {
+  return row ? CostCell{&row->ItemId, &row->Yuanbao} : CostCell{};
+}
+
+CostCell FindCost(PriceTables& tables, const std::string& kind, int level) {
+  if (level < 0) return {};
+  if (kind == "qianghua") return RowCell(At(tables.qianghua, level));
+  if (kind == "hecheng") return RowCell(At(tables.hecheng, level - 1));
+  if (kind == "xiangqian") return CostCell{nullptr, At(tables.xiangqian, level - 1)};
+  if (kind == "zaichu") return CostCell{nullptr, At(tables.zaichu, level - 1)};
+  if (kind == "mingwen") return CostCell{nullptr, At(tables.mingwen, level)};
+  return {};
+}
+
+// True also when the table is missing, which leaves tables as they are. False (and logged) on a bad
+// row; tables may then be half changed.
+bool ReadPriceTable(PriceTables& tables) {
+  CsvReader reader("DuanzaoPrice", UnityUtils::LoadCsvRows("DuanzaoPrice"));
+  std::set<std::pair<std::string, int>> seen;
+  while (reader.Next()) {
+    const std::string kind = reader.String(0);
+    const int level = reader.Int(1);
+    const int price = reader.Int(2);
+    if (!reader.Ok()) break;
+    const CostCell cost = FindCost(tables, kind, level);
+    if (!cost.price) {
+      reader.Fail(1, "no such cost");
+    } else if (!seen.emplace(kind, level).second) {
+      reader.Fail(1, "repeated cost");
+    } else if (price < 0 || price > Param::Infinity) {
+      reader.Fail(2, "price out of range");
+    } else {
+      *cost.price = price;
+      if (!cost.itemId) continue;
+      *cost.itemId = reader.Int(3);
+      if (reader.Ok() && *cost.itemId <= 0) reader.Fail(3, "item id out of range");
+    }
+  }
+  return reader.Finish();
 }
 
 // Success percent at strengthening level 0, which GetQianghuaRate then scales down. 普通 and
@@ -52,7 +123,7 @@
 
 // Clearing first keeps a second call from appending duplicate rows. The order of the calls sets
 // the level: the fourth row, item 64 at 300, pays for the step from level 3 to 4. The twelve rows
-// also make QianghuaMaxLv 12.
+// also make QianghuaMaxLv 12, which the price table applied at the end cannot change.
 void DuanzaoManager::Init() {
   _qianghuaList.clear();
   _hechengList.clear();
@@ -87,6 +158,14 @@
   }
   // Indexed by the ItemLevel value, so a change to the enum's order would shift the prices.
   _mingwenYuanbao = {500, 1000, 1500, 2000, 2500, 3000};
+
+  PriceTables tables{_qianghuaList, _hechengList, _xiangQianYuanbao, _zaichuYuanbao, _mingwenYuanbao};
+  if (!ReadPriceTable(tables)) return;
+  _qianghuaList = std::move(tables.qianghua);
+  _hechengList = std::move(tables.hecheng);
+  _xiangQianYuanbao = std::move(tables.xiangqian);
+  _zaichuYuanbao = std::move(tables.zaichu);
+  _mingwenYuanbao = std::move(tables.mingwen);
 }
 
 void DuanzaoManager::AddQianghuaList(int itemId, int yuanbao) {
